The employee list tests check the row highlight only at hand-picked rows. After two presses of Down they look at the third and first rows but not at the second, and after a mouse click they look only at the clicked row. A highlight left behind on another row would go unnoticed, and the user would then see two rows marked as current. The tests should establish that exactly one row is highlighted after a search, after each navigation key they press and after a click on a row, including when clicks and arrow keys alternate.

The highlight in this list has two halves: the row that gains it and the row that loses it. The present tests cover the first half well and the second only by sampling. The helper highlighted() answers for one row index, so a test learns nothing about a row it does not name.

The arrow key test shows the gap most clearly. It presses Down twice from the first row, then expects highlighted(2) to be true and highlighted(0) to be false. Index 1, the row passed on the way, is not examined. Suppose the second key press failed to clear it: rows 1 and 2 would both be highlighted, li_currow would still be "3", and the checks would pass. If the comparison covers the whole list, the same state gives the indexes 1 and 2 where only 2 is expected, and the test fails.

The mouse click in the same test is weaker still. Before the click li_currow is "2", so the highlight should be at index 1. After the click the test asks only whether highlighted(3) is true. A click that highlighted its row without clearing the old one would satisfy that check, although the user would see two marked rows.

The paging test has the same shape over 64 rows. It checks the highlight after PageDown and after Home, but after Ctrl+End it reads only li_currow and the scroll position, and after PageUp only li_currow. If PageUp left index 63 highlighted, the final checks would still pass, because they look at indexes 0 and 47 and at no other row. With the full set compared after PageUp, that state gives 47 and 63 instead of 47 alone, so the failure appears at the key that causes it.

What I need, then, is a way to ask for the highlighted rows as a set. I write highlighted_rows() in the fixture class, beside highlighted(). It walks the model from row 0 to rowCount() and collects the indexes for which highlighted() is true. It reuses the single-row helper, so the knowledge of kSelectedRole and of column 0 stays in one place. The result is in list order, which makes a plain vector comparison enough.

The obvious alternative is to write one more EXPECT_FALSE(highlighted(n)) for each row that might be left over. That keeps the sampling and only moves the blind spot, and for 64 rows it is not practical. Another option is a helper that returns the number of highlighted rows. A count of 1 still needs a second check for the position, and a failing count does not say which row is wrong. A vector carries both facts, and GoogleTest prints its elements when the comparison fails.

I also considered asking the view for its selection. The header of GridView says that Qt's own selection is off and that the highlight is the runtime's, so the view's selection model would probably tell me nothing useful. The model's role is the right source, and the existing helper already reads it.

No existing check becomes weaker. Where a true check and a false check stand together, the comparison with a one-element vector implies both of them: a set equal to 2 alone contains 2 and excludes 0. The checks on li_currow stay as they are, because the window variable and the row flag are separate pieces of state and can disagree. The comment that explains 1-based li_currow against 0-based indexes names highlighted(), so I word it for highlighted_rows() instead.

Beyond the sharper checks I want a test that walks through the keys on the four-row list. Each step holds a key, its modifiers and the index it should lead to: Down to 1, Down to 2, Up to 1, Ctrl+End to 3, Up to 2 and Home to 0. After each step the test compares both li_currow and the complete highlight. A SCOPED_TRACE with the step's name identifies the failing key, since a loop otherwise reports the same line number for all six steps.

A second test alternates the mouse and the keyboard. It clicks the row at index 2, presses Down and expects index 3, then clicks the row at index 0, presses Down and expects index 1. This matters because a click and a key probably reach different handlers, and each of them has to clear what the other highlighted. It also pins down that the arrow continues from the clicked row: if Down ignored the first click and continued from the first row, li_currow would be "2" there and not "4".

There are edge cases I deliberately leave out of the expectations. What Up does on the first row, what PageDown does on a list shorter than a page, and where the highlight goes when a title click sorts the rows are not settled by the lines I am working from, so a test for them would rest on a guess. The six steps therefore stay inside the list, and the title click keeps its present check on the id. In the four-row walk I use no page keys, for the same reason.

The cost is small. The helper reads one role per row, so the longest list here needs 64 reads per comparison. An empty list gives an empty vector, which cannot equal a one-element expectation, so a search that found nothing could not pass by accident. The helper returns a std::vector<int>, so I include the vector header directly and do not depend on another header bringing it in. Only the test code changes, and the program's behaviour is what these expectations describe.

@@ -8,6 +8,7 @@
 #include <QTableView>
 #include <QToolTip>
 #include <fstream>
+#include <vector>
 
 #include "platform/ui/button_widget.h"
 #include "platform/ui/data_window_model.h"
@@ -34,6 +35,15 @@
     bool highlighted(int row) {
         return grid()->model()->index(row, 0).data(ui::DataWindowModel::kSelectedRole).toBool();
     }
+    // The 0-based indexes of all highlighted rows, in list order. Comparing it with a single row
+    // also shows a highlight left behind on a row the test did not think of.
+    std::vector<int> highlighted_rows() {
+        std::vector<int> rows;
+        const int count = grid()->model()->rowCount();
+        for (int row = 0; row < count; ++row)
+            if (highlighted(row)) rows.push_back(row);
+        return rows;
+    }
     // Dereferences the window's instance variable without a check, so the list must be open and
     // the variable must exist; values such as li_currow come back as text and are 1-based.
     std::string variable(const char* name) {
@@ -68,7 +78,7 @@
     EXPECT_EQ(cell(1, 1), "E1");
     EXPECT_EQ(cell(1, 0), "2");  // the row number column
     // After a search the first row is highlighted, and li_rowcount holds the number of rows found.
-    EXPECT_TRUE(highlighted(0));
+    EXPECT_EQ(highlighted_rows(), std::vector<int>{0});
     EXPECT_EQ(variable("li_rowcount"), "2");
 
     // Alt+S in the name box is the query button's accelerator: it searches and types nothing.
@@ -86,19 +96,19 @@
     ASSERT_EQ(grid()->model()->rowCount(), 4);
     QTest::keyClick(grid(), Qt::Key_Down);
     QTest::keyClick(grid(), Qt::Key_Down);
-    // li_currow is 1-based while highlighted() takes 0-based indexes: two Down presses from row 1
-    // give li_currow 3, which is index 2.
+    // li_currow is 1-based while highlighted_rows() gives 0-based indexes: two Down presses from
+    // row 1 give li_currow 3, which is index 2.
     EXPECT_EQ(variable("li_currow"), "3");  // one row a key press, not two
-    EXPECT_TRUE(highlighted(2));
-    EXPECT_FALSE(highlighted(0));
+    EXPECT_EQ(highlighted_rows(), std::vector<int>{2});
     QTest::keyClick(grid(), Qt::Key_Up);
     EXPECT_EQ(variable("li_currow"), "2");
+    EXPECT_EQ(highlighted_rows(), std::vector<int>{1});
 
     // A click on a row highlights it; a click on a title sorts by that column.
     const QRect third = grid()->visualRect(grid()->model()->index(3, 2));
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, third.center());
     EXPECT_EQ(variable("li_currow"), "4");
-    EXPECT_TRUE(highlighted(3));
+    EXPECT_EQ(highlighted_rows(), std::vector<int>{3});
     // Ten pixels into section 1 lands on the id title rather than on its border, so the click
     // sorts instead of resizing; the order flips from descending to ascending.
     const int eid_title = grid()->horizontalHeader()->sectionPosition(1) + 10;
@@ -123,10 +133,10 @@
     QTest::keyClick(grid(), Qt::Key_PageDown);
     // One page is 16 rows here: PageDown from row 1 gives 17, and PageUp from 64 gives 48.
     EXPECT_EQ(variable("li_currow"), "17");
-    EXPECT_TRUE(highlighted(16));
-    EXPECT_FALSE(highlighted(0));
+    EXPECT_EQ(highlighted_rows(), std::vector<int>{16});
     QTest::keyClick(grid(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(variable("li_currow"), "64");
+    EXPECT_EQ(highlighted_rows(), std::vector<int>{63});
     const QRect last = grid()->visualRect(grid()->model()->index(63, 0));
     // Both edges inside the viewport mean the last row is fully on screen.
     EXPECT_GE(last.top(), 0);  // scrolled down to it
@@ -134,10 +144,57 @@
     EXPECT_EQ(columns->value(), columns_at);  // and only up and down
     QTest::keyClick(grid(), Qt::Key_PageUp);
     EXPECT_EQ(variable("li_currow"), "48");
+    EXPECT_EQ(highlighted_rows(), std::vector<int>{47});
     QTest::keyClick(grid(), Qt::Key_Home);
     EXPECT_EQ(variable("li_currow"), "1");
-    EXPECT_TRUE(highlighted(0));
-    EXPECT_FALSE(highlighted(47));
+    EXPECT_EQ(highlighted_rows(), std::vector<int>{0});
+}
+
+// li_currow and the highlight are kept apart (a variable of the window, a flag of each row), so
+// both are checked after each key.
+TEST_F(ListGui, EachKeyTakesTheHighlightOffTheRowItLeaves) {
+    click(button("cb_1"));
+    ASSERT_EQ(grid()->model()->rowCount(), 4);
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int row;  // the 0-based row the key leads to
+    };
+    const std::vector<Step> steps = {
+        {"Down from the first row", Qt::Key_Down, Qt::NoModifier, 1},
+        {"Down again", Qt::Key_Down, Qt::NoModifier, 2},
+        {"Up", Qt::Key_Up, Qt::NoModifier, 1},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, 3},
+        {"Up from the last row", Qt::Key_Up, Qt::NoModifier, 2},
+        {"Home", Qt::Key_Home, Qt::NoModifier, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        QTest::keyClick(grid(), step.key, step.modifiers);
+        EXPECT_EQ(variable("li_currow"), std::to_string(step.row + 1));
+        EXPECT_EQ(highlighted_rows(), std::vector<int>{step.row});
+    }
+}
+
+TEST_F(ListGui, ArrowKeysGoOnFromTheRowThatWasClicked) {
+    click(button("cb_1"));
+    ASSERT_EQ(grid()->model()->rowCount(), 4);
+    auto click_row = [&](int row) {
+        const QRect place = grid()->visualRect(grid()->model()->index(row, 2));
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, place.center());
+    };
+    click_row(2);
+    EXPECT_EQ(highlighted_rows(), std::vector<int>{2});
+    QTest::keyClick(grid(), Qt::Key_Down);
+    EXPECT_EQ(variable("li_currow"), "4");
+    EXPECT_EQ(highlighted_rows(), std::vector<int>{3});
+    // The click must clear what the key highlighted, and the next key what the click did.
+    click_row(0);
+    EXPECT_EQ(highlighted_rows(), std::vector<int>{0});
+    QTest::keyClick(grid(), Qt::Key_Down);
+    EXPECT_EQ(variable("li_currow"), "2");
+    EXPECT_EQ(highlighted_rows(), std::vector<int>{1});
 }
 
 TEST_F(ListGui, ColumnsKeepTheWidthsTheUserDraggedAndCutTextIsAToolTip) {
